In `skrivnollpunkt`, the rule for which half- and zero-moment distances get printed is written out four times, once per side of the supports in each of the two lines. The copies differ only in direction, array, horizontal offset and the constant-height requirement, so a change to the rule can easily miss one. State the rule once. The printed page must stay exactly as it is.

The printing part of `skrivnollpunkt` has four loops. Two print `halvhoger` and `halvvanster` and end with the label "Ms/2 (m)", and two print `nollhoger` and `nollvanster` for the line labelled "M=0 (m)". Each loop tests that the side has its distance (`hogerok` or `vansterok`), then that the distance is shorter than the span on that side, and then calls `skriv` at an offset from `X(s)`. The first pair also requires `konstant`. The left and right versions are mirror images, with `stodx(s + 1) - stodx(s)` against `stodx(s) - stodx(s - 1)`, so a reader has to compare four conditions to see that they express one rule.

`konstant` already takes a `riktning` of 1 or -1 and uses it to walk either way from the support. I follow that convention and write one local lambda, `skrivsida`, which takes the direction, the array of distances, the offset and whether constant height is required. The span length becomes `riktning * (stodx(s + riktning) - stodx(s))`. For the left side this is the negated difference, which in floating point has exactly the same value as the difference taken the other way round, so the strict `<` decides the same way. The array parameter is `const auto&`, so the lambda does not depend on the four arrays sharing an element type or bounds.

`konstant` also takes the zero-moment distance as a third argument, which must belong to the same side as `riktning`. Nothing enforces that pairing today. Since the direction already determines the side, I let `konstant` pick `nollhoger(s)` or `nollvanster(s)` itself. I considered merging only the two sides within each line and keeping two loops per line, but that would still leave the span condition written out twice.

Take supports at 5 and 11 m and a left zero-moment distance of 1.5 m at the second one. Today the test is 1.5 < 11 - 5, and `skriv` gets `X(s) - 6` and 1.5. With the shared lambda the test is 1.5 < -1 * (5 - 11), again 6, and the position is `X(s) + (-6)`. For a right half-moment distance of 1.2 m at the first support, both forms test 1.2 < 6, ask `konstant` in direction 1 and print at `X(s) + 24`. A distance of exactly 6 m is left out in both.

The order on the page has to hold too: the right sides come before the left sides in each line, with the label after them and `c.endLine()` between the lines. Each support still runs in its own `step`, so a fault at one support skips that support and the loop goes on with the next. A test on a recording canvas should pin the texts and their x positions for a beam with hogging on both sides of an inner support. It should also cover a beam whose section height varies near a support, where the first line omits that side's distance but the second still prints it if it fits within the span.

@@ -89,7 +89,8 @@
     if (vkonsl != 0) step([&] { nollvanster(1) = stodx(1) - vkonsl; });
 
     // The height is constant from the support to the zero point.
-    auto konstant = [&](int s, int riktning, double noll) {
+    auto konstant = [&](int s, int riktning) {
+        const double noll = riktning > 0 ? nollhoger(s) : nollvanster(s);
         const double ref = hojdpkt(nara(stodx(s) / steg + riktning));
         const int fran = nara(stodx(s) / steg + 2 * riktning), till = nara((stodx(s) + riktning * noll) / steg - riktning);
         for (int j = fran; riktning * (till - j) >= 0; j += riktning)
@@ -113,28 +114,27 @@
         }
         skrev = false;
     };
+    // The distances on one side of the supports, riktning 1 the right and -1
+    // the left, each printed dx beside its support: those that were found and
+    // end before the next support, with jamnhojd where the height is constant.
+    auto skrivsida = [&](int riktning, const auto& avstand, double dx, bool jamnhojd) {
+        const bool hoger = riktning > 0;
+        const int fran = hoger ? hfran : vfran, till = hoger ? htill : vtill;
+        for (int s = fran; s <= till; ++s)
+            step([&] {
+                if ((hoger ? hogerok(s) : vansterok(s)) != 0 &&
+                    avstand(s) < riktning * (stodx(s + riktning) - stodx(s)) && (!jamnhojd || konstant(s, riktning)))
+                    skriv(X(s) + dx, avstand(s));
+            });
+    };
     c.fontBold = false;
     c.currentY = 480;
-    for (int s = hfran; s <= htill; ++s)
-        step([&] {
-            if (hogerok(s) != 0 && halvhoger(s) < stodx(s + 1) - stodx(s) && konstant(s, 1, nollhoger(s)))
-                skriv(X(s) + 24, halvhoger(s));
-        });
-    for (int s = vfran; s <= vtill; ++s)
-        step([&] {
-            if (vansterok(s) != 0 && halvvanster(s) < stodx(s) - stodx(s - 1) && konstant(s, -1, nollvanster(s)))
-                skriv(X(s), halvvanster(s));
-        });
+    skrivsida(1, halvhoger, 24, true);
+    skrivsida(-1, halvvanster, 0, true);
     radslut("Ms/2 (m)");
     c.endLine();
-    for (int s = hfran; s <= htill; ++s)
-        step([&] {
-            if (hogerok(s) != 0 && nollhoger(s) < stodx(s + 1) - stodx(s)) skriv(X(s) + 30, nollhoger(s));
-        });
-    for (int s = vfran; s <= vtill; ++s)
-        step([&] {
-            if (vansterok(s) != 0 && nollvanster(s) < stodx(s) - stodx(s - 1)) skriv(X(s) - 6, nollvanster(s));
-        });
+    skrivsida(1, nollhoger, 30, false);
+    skrivsida(-1, nollvanster, -6, false);
     radslut("M=0 (m)");
     c.fontBold = true;
 }
